A pop-up that never takes the activation, such as a date picker's calendar, is asked to close by a press on another window, but it stays open when its edit's window loses the activation to another program or to another window of ours. It should be asked to close then too, since it would otherwise float over whatever the user turned to. Conversely, a press in a window owned by the pop-up or the edit, such as a menu it opened, currently counts as a press elsewhere. Neither such a press nor activation going there should ask for closing.

The hook decides per watched edit whether to post the message from OwnerChangedMessage. It has two grounds for doing so. Owner is true when a window that is the edit or holds it changes, and Beside is true when a button goes down outside both the edit and InactivePopup. Beside exists because a pop-up that never takes the activation is never deactivated itself, so it has no signal of its own that the user has gone elsewhere.

A press is only one way of going elsewhere, though. The user can switch programs from the keyboard, press on a window of another program, or the program can activate a second form of its own. Pressed returns false at once for any message but WM_SETCURSOR, and a press on another program's window presumably sends no WM_SETCURSOR to our windows. In these cases Beside stays false, and the calendar keeps floating where it is.

The signal that is missing does reach our thread. When a top-level window gives up the activation it is sent WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and on this platform lParam names the window taking over, or is null when that window belongs to another program. A WH_CALLWNDPROC hook sees every sent message, so the existing hook is enough, and neither a second hook nor a timer is needed. I still have to check that this window system fills lParam in the usual way.

Take a form with an edit whose calendar is open, and let the user switch to another program. The form gets WM_ACTIVATE with wParam 0 and lParam 0. Today Press is false, so Beside is false and the deactivation adds no reason to post. With the new check, Deactivated is true, the edit is within the form, and a null target belongs to neither the edit nor the pop-up. The edit is therefore posted the request with its opening number.

The second weakness lies in how Beside decides what counts as outside. Within accepts the window itself and whatever IsChild finds under it, and IsChild follows only the parent tree. A menu or list that the pop-up opens is a top-level window owned by the pop-up, not a child of it. A press there makes both Within calls false, so the calendar is asked to close while the user is still working with it.

This matters more once activation counts too. If a window owned by the pop-up does take the activation, the form is deactivated in its favour, and a check that ignored owners would close the pop-up at that moment. Both signals therefore need the same idea of which windows are part of the opening, and I put that into one function, PartOfOpening, used for the pressed window and for the newly activated one.

GetParent makes the walk simple, because it returns the parent of a child window and the owner of an owned top-level one. BelongsTo climbs with it until it meets the given window or runs out. For a child button in a menu owned by the calendar, the steps are button, menu, calendar, and the result is true. Today a WM_SETCURSOR naming WM_LBUTTONDOWN for that button makes Beside true and posts. With the walk, PartOfOpening is true and this press posts no request.

I keep Within beside the new walk instead of widening it. The Owner check asks whether the changed window holds the edit, and ownership must not enter there: if a form owned by a main window contains the edit, moving the main window does not move the edit. Today that check spells out the comparison and the IsChild call by hand, which is exactly Within with the edit as its first argument, so I call Within there with the same result. The deactivation check uses the same form to require that the deactivated window holds the edit.

Following owners does not make the exemption too generous. A second form owned by the main form climbs to the main form and then on past it, without meeting the edit or the calendar, so a press there still closes the pop-up. The edit's own form is not part of the opening either, which keeps a press on an empty area of the form a reason to close. A null window ends the loop immediately and gives false, which is the right answer for activation that leaves the program.

I considered WM_ACTIVATEAPP instead of WM_ACTIVATE. It would cover only the switch to another program and miss a second form of ours, and its lParam does not name a window, so the exemption for owned windows could not be applied. I also count only a deactivation of the window that holds the edit. A deactivation sent to a menu or dialog owned by the pop-up is often just that window closing, and treating it as leaving could close the calendar while the user is coming back to it.

Drop-downs without an InactivePopup must not be affected. Their pop-up does take the activation, so the edit's form is deactivated simply because the pop-up opens, and a request then would close it straight away. LeavesPopup therefore returns false first when InactivePopup is null, as Beside does today. A press on another form of ours may now produce two requests, one for the deactivation and one for the press. Both carry the same opening number, so the edit can probably recognise the second as outdated, as it already must when one owner change sends several messages.

Tests should open a pop-up given as InactivePopup, send WM_ACTIVATE with WA_INACTIVE to the edit's form, and expect the request with the right opening number, once with a null lParam and once with an unrelated form. The same message naming the pop-up or a window it owns should post no request, and neither should a press in a child of such a window. A press on the form beside the edit should still post one. Finally, an edit watched without an InactivePopup should get no request from the deactivation, which protects the ordinary drop-downs.

@@ -13,7 +13,10 @@
 struct TWatched {
     HWND Edit;
     Cardinal Opening;
-    HWND InactivePopup; // closed by a press beside it too (none: by activation)
+    // A pop-up that never takes the activation: closed too when the user
+    // turns to a window that is not part of the opening, by a press or by
+    // activating it (none: the pop-up's own deactivation closes it).
+    HWND InactivePopup;
 };
 
 std::vector<TWatched>& Watched() {
@@ -47,6 +50,12 @@
     }
 }
 
+// Whether a message tells that its window gives up the activation; the
+// message's lParam is the window taking it (null: one of another program).
+bool Deactivated(const CWPSTRUCT& Call) {
+    return Call.message == WM_ACTIVATE && LOWORD(Call.wParam) == WA_INACTIVE;
+}
+
 // Whether a message tells of a button going down over its window: every
 // press asks the window under it for the cursor, the press named with it.
 bool Pressed(const CWPSTRUCT& Call) {
@@ -64,20 +73,42 @@
     }
 }
 
+// Whether a window is another one or sits in it; owners do not count.
 bool Within(HWND Window, HWND Outer) {
     return Window == Outer || IsChild(Outer, Window);
+}
+
+// Whether a window is another one, sits in it or is owned by it, through
+// any number of parents and owners (GetParent answers either).
+bool BelongsTo(HWND Window, HWND Root) {
+    while (Window && Window != Root) Window = GetParent(Window);
+    return Window != nullptr;
+}
+
+// Whether the user may turn to a window without leaving the opening: the
+// edit, its pop-up, and what either of them holds or owns (a menu, say).
+bool PartOfOpening(HWND Window, const TWatched& W) {
+    return BelongsTo(Window, W.Edit) || BelongsTo(Window, W.InactivePopup);
+}
+
+// Whether a message tells that the user leaves a pop-up that never takes
+// the activation: by a press on a window that is not part of the opening,
+// or by the edit's window losing the activation to such a window.
+bool LeavesPopup(const CWPSTRUCT& Call, const TWatched& W) {
+    if (!W.InactivePopup) return false;
+    if (Pressed(Call)) return !PartOfOpening(Call.hwnd, W);
+    return Deactivated(Call) && Within(W.Edit, Call.hwnd) &&
+           !PartOfOpening(LParamToHandle(Call.lParam), W);
 }
 
 LRESULT WatchProc(Integer Code, WPARAM WParam, LPARAM LParam) {
     if (Code == HC_ACTION) {
         const auto* Call = reinterpret_cast<const CWPSTRUCT*>(LParam);
         const bool Changes = Call && OwnerChanges(*Call);
-        const bool Press = Call && Pressed(*Call);
         for (const TWatched& W : Watched()) {
-            const bool Owner = Changes && (Call->hwnd == W.Edit || IsChild(Call->hwnd, W.Edit));
-            const bool Beside = Press && W.InactivePopup && !Within(Call->hwnd, W.Edit) &&
-                                !Within(Call->hwnd, W.InactivePopup);
-            if (Owner || Beside) PostMessage(W.Edit, dropdown_detail::OwnerChangedMessage(), W.Opening, 0);
+            const bool Owner = Changes && Within(W.Edit, Call->hwnd);
+            const bool Left = Call && LeavesPopup(*Call, W);
+            if (Owner || Left) PostMessage(W.Edit, dropdown_detail::OwnerChangedMessage(), W.Opening, 0);
         }
     }
     return CallNextHookEx(Hook(), Code, WParam, LParam);
